The key-value test checks the keys without a character when they are given by symbol. It leaves out two other ways to build a key: a character, and a function key given by its number. A mistake in the code page 437 codes, or a number that is off by one, would pass this test. Please extend it so that F1 to F12 by number are held to the codes already written out, numbers just outside that range give the unknown key's code, and characters typed with no modifier, in printable ASCII and a sample beyond it, give their code page 437 codes.

The opening comment states the present scope: every key without a character, with every set of Shift, Alt and Ctrl. The `expected` table and the loop over it serve that scope by symbol, and a further test covers `not_typed`. Yet the key header also offers `typed` for characters and `function_key` for function keys by number, and it promises that a character's code is its code page 437 code. Neither the stated scope nor the table reaches those two.

The gap matters because both are easy to get slightly wrong. `function_key` computes a symbol by offset from `f1`, so a shifted offset or a reordered enum would give a valid but wrong key. With characters, the likely mistake is to pass the Unicode value through. That is correct for ASCII and wrong for almost everything above it, so a test limited to letters and digits would not notice.

For function keys I reuse the codes already in `expected` rather than write them a second time. I list the symbols `f1` to `f12` by name in number order, and a small lookup finds the row for a symbol. Computing the symbol as `f1` plus `n - 1` in the test would be shorter, but it would repeat the arithmetic under test, and a misplaced enumerator could then go unnoticed. Relying on the order of rows in `expected` would also work, but it would give that order a meaning that nothing states.

For example, `function_key(1, 0)` has to give the first code of the `f1` row, and `function_key(12, 7)` the last code of the `f12` row. Today neither call is made here. With the new test, all twelve numbers are compared under all eight modifier sets. If a row were ever missing, the lookup returns a null pointer, and an `ASSERT_NE` stops the test with the key's number in the message instead of dereferencing it.

The edges of the range deserve their own test. `function_key` answers numbers below 1 or above 12 with the unknown key, and the `unknown` row holds `no` for every modifier set. I therefore check -1, 0, 13 and 24 under each set and expect `no`. The values 0 and 13 catch a bound that is off by one; -1 and 24 lie further out, and 24 is a number that some terminals do have a key for.

For characters I take two groups. Every code from space to tilde is the same in ASCII and code page 437, so a loop can expect the character's own value; `typed(U'A')` must give 65. Beyond ASCII, a short table pairs six characters with their codes: two accented capital or small letters, the n with tilde, the one-half sign, a horizontal line and a full block. Here U+00E9 must give 0x82, which is 130, while its Unicode value is 233, so an implementation that passes the value through fails. The line at U+2500 must give 0xc4, a value that cutting the number down to its low byte would not produce.

I leave characters with modifiers alone. The header says that Shift may already be in the character, but it does not spell out what Ctrl or Alt does to one, and I don't want to fix expectations that I would only be guessing. The same goes for characters that code page 437 lacks and for control characters below space. The new comment therefore says "typed with no modifier", so that it promises no more than is checked.

The existing checks and the table's values stay as they are, and no further include is needed. In the new tests, each failure message names the function key's number or the character's value, and the modifiers where they vary, because a bare mismatch inside a loop would not say which input caused it. The expectations follow from the header's stated contract and the codes already in the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The one table from key values to PC codes, against the PC keyboard's
 // codes written out here: every key without a character, with every set
-// of Shift, Alt and Ctrl.
+// of Shift, Alt and Ctrl, the function keys by number too, and characters
+// typed with no modifier.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,12 @@
   key_symbol symbol;
   // by modifiers: none, Shift, Alt, Shift+Alt, Ctrl, Shift+Ctrl, Alt+Ctrl, all three
   int codes[8];
+};
+
+// A character beyond ASCII and its code page 437 code.
+struct ExpectedCharacter {
+  char32_t character;
+  int code;
 };
 
 // symbol             -     S       A       SA      C       SC      AC  SAC
@@ -51,6 +58,23 @@
     {key_symbol::unknown, {no, no, no, no, no, no, no, no}},
 };
 
+const ExpectedCharacter expected_characters[] = {
+    {U'\u00c7', 0x80}, {U'\u00e9', 0x82}, {U'\u00f1', 0xa4},
+    {U'\u00bd', 0xab}, {U'\u2500', 0xc4}, {U'\u2588', 0xdb},
+};
+
+// F1 to F12 in the order of their numbers.
+const key_symbol function_keys[] = {
+    key_symbol::f1, key_symbol::f2, key_symbol::f3, key_symbol::f4,  key_symbol::f5,  key_symbol::f6,
+    key_symbol::f7, key_symbol::f8, key_symbol::f9, key_symbol::f10, key_symbol::f11, key_symbol::f12,
+};
+
+const Expected *expected_for(key_symbol symbol) {
+  for (const Expected &e : expected)
+    if (e.symbol == symbol) return &e;
+  return nullptr;
+}
+
 TEST(pc_key, every_key_symbol_with_every_modifier_is_the_pcs_code) {
   bool seen[static_cast<std::size_t>(key_symbol::count)] = {};
   for (const Expected &e : expected) {
@@ -63,6 +87,28 @@
     EXPECT_TRUE(seen[s]) << "symbol " << s << " has no expected codes";
 }
 
+TEST(pc_key, a_function_key_by_number_has_that_keys_codes) {
+  for (int n = 1; n <= 12; ++n) {
+    const Expected *e = expected_for(function_keys[n - 1]);
+    ASSERT_NE(e, nullptr) << "F" << n << " has no expected codes";
+    for (int mods = 0; mods < 8; ++mods)
+      EXPECT_EQ(pc_key(function_key(n, mods)), e->codes[mods]) << "F" << n << ", modifiers " << mods;
+  }
+}
+
+TEST(pc_key, a_function_key_number_out_of_range_is_an_unknown_key) {
+  for (int n : {-1, 0, 13, 24})
+    for (int mods = 0; mods < 8; ++mods)
+      EXPECT_EQ(pc_key(function_key(n, mods)), no) << "F" << n << ", modifiers " << mods;
+}
+
+TEST(pc_key, a_character_is_its_code_page_437_code) {
+  for (int c = ' '; c <= '~'; ++c)
+    EXPECT_EQ(pc_key(typed(static_cast<char32_t>(c))), c) << "character " << c;
+  for (const ExpectedCharacter &e : expected_characters)
+    EXPECT_EQ(pc_key(typed(e.character)), e.code) << "character " << static_cast<int>(e.character);
+}
+
 TEST(pc_key, what_nobody_typed_has_no_code) { EXPECT_EQ(pc_key(not_typed), -1); }
 
 }  // namespace
